The folder tests check the sixteen public folders only in part. After a folder is ticked again, folderChain looks at that folder's size field and at the next folder. When the group opens, the focus is on folder 1. A failed check in folderChain names a folder number but not what is wrong with it.

Please make these tests compare ticks, boxes and fields of all folders at each step, and make a failure show the whole group. Also cover a chain growing folder by folder, a group reopened after closing, two public storages with one given up, and more gaps loaded from settings.

The rule under test is simple to state. In an open group box 1 is always usable, box k+1 is usable when folder k is ticked, and the title and size fields of a folder are usable when that folder is ticked. Every folder test here is an instance of that rule, yet each one reads the widgets in its own way and at a different depth.

folderChain is the clearest example. After the untick it walks all folders with four QVERIFY2 calls, each carrying only the folder number as its message. If box 4 stays enabled by mistake, the message "4" does not say whether the box, the tick or a field is wrong. After the second click the test checks the folder's own size field and, if there is a next folder, that folder's box, tick and title. A chain that wrongly brought back folders further along would pass.

folderGapsFromAFile already does better. It builds three strings of '1' and '0', pads the expectations to kFolderCount and compares them, so a failure shows a pattern instead of a number. Its three comparisons are separate, though, so the first failure hides the other two patterns. I take that idea, join the three patterns into one text, and let every folder test use it.

So I add folderText, which pads and joins the three expected patterns, and shownFolders, which reads the same text from the window. Both are used inside one QCOMPARE in the test function itself. The alternative is a helper that runs the QCOMPARE calls on its own, but a failing QCOMPARE returns only from the function it stands in. The test would then carry on after a failure unless every caller asked whether it had failed. Returning a string avoids that.

The gap test also requires that a folder's size field is as usable as its title, and that must not get lost. In shownFolders a folder whose two fields disagree yields '?' in the fields pattern. No expectation contains '?', so such a disagreement fails the comparison and marks the exact folder. This also gives folderChain the same strength it has now, where title and size are each compared with k < untick.

Most expectations describe an unbroken chain, so chainOf builds that text from the number of ticked folders. It gives that many ticks, one more box, and as many fields as ticks. The number of boxes is capped at kFolderCount, because leftJustified does not shorten a string that is already too long, and a seventeenth '1' would make the expectation for a full chain wrong.

Take the row with folders 1 to 5 used and 3 unticked. Today the loop expects ticks where k < 3 and boxes where k <= 3. The new comparison with chainOf(2) expects "ticks 1100000000000000, boxes 1110000000000000, fields 1100000000000000", which is the same condition for each folder. After the second click, the present checks cover folder 3's size field and folder 4. The new ones expect chainOf(3), so a stray tick on folder 5 now fails.

With 16 used and 16 unticked, chainOf(15) expects fifteen ticks and sixteen boxes, and ticking again expects sixteen of each. The present code needs a guard there because no folder follows the last one. With the cap inside chainOf the test body no longer needs that branch. I also add rows for a chain of one folder, for unticking the last of two used folders, and for a break in the middle of a full chain.

Growing the chain deserves its own test, because useFolders clicks its way forward without looking at anything in between. The new test opens the group and, before each tick but the last, clicks the box after the one on offer. That box should be disabled, and QAbstractButton::click does nothing on a disabled button, so the folders must still match chainOf(k - 1). Then the offered box is clicked and the folders must match chainOf(k).

For the storage rule, the start state and the closed state become a comparison with three empty patterns. isEnabled also takes a disabled parent into account, so a closed group gives '0' for every box. That is why I leave the isEnabledTo check in place: only it shows that box 1 is disabled in its own right. The existing loop over all ticks is covered by the text, which holds every folder's tick.

Two storage situations are missing. One is reopening the group after three folders were ticked and the group was closed: the closed group has no ticks left, so the rule gives chainOf(0). The other is two storages set to public with the first one then set back. Since any public storage opens the group, it must stay open until the second one is set back too. I tick no folder in that test, because whether ticks survive such a change is a separate question that still has to be checked.

The gap rows follow the same rule. For "1011" box 3 is disabled because folder 2 is unticked, although folder 3 itself is ticked, so a click on folder 3 must leave everything as loaded. For "10101" the boxes are "110101": folders 1, 3 and 5 offer 2, 4 and 6. Ticking 2 gives ticks "11101" and boxes "111101", which closes the first gap and leaves the second. Folder 16 ticked alone offers no further box, so only box 1 is usable.

chainedUntickStaysUnsaved gains the same precision. After the first click it expects chainOf(0), which includes the present check that folder 2 is unticked. After the second click it expects chainOf(1), so the state behind the final settingsModified check is pinned: folder 1 is back and folder 2 is not. I do not add a check that ticking folder 2 again clears the modified state, because that depends on how the window compares settings.

What remains is to keep the change narrow. PagerSettings, ShowSettings and the driver are used exactly as before, and the rules for options, space fill and refused characters have nothing to do with the folder state. The new helpers are private members of the test class, outside its slots, so Qt Test does not run them as tests. The new test functions stand among the private slots and get a fresh window from init like the others.

@@ -26,6 +26,40 @@
     // Valid only between init and cleanup, because cleanup destroys the driver and the window with
     // it.
     TForm1& w() { return driver_->window; }
+    QCheckBox* folderBox(int folder) { return Control<QCheckBox>(w(), QStringLiteral("folderEn%1").arg(folder)); }
+
+    // All folders as one text, so that a failed comparison shows the whole group at once. Character
+    // k-1 of each part is folder k: '1' when it is ticked, when its box is usable and when its
+    // fields are usable. A part may end at its last '1', because the rest is filled with '0'.
+    static QString folderText(const QString& ticks, const QString& boxes, const QString& fields)
+    {
+        return QStringLiteral("ticks %1, boxes %2, fields %3")
+            .arg(ticks.leftJustified(TForm1::kFolderCount, u'0'), boxes.leftJustified(TForm1::kFolderCount, u'0'),
+                 fields.leftJustified(TForm1::kFolderCount, u'0'));
+    }
+    // The folders as the window shows them now.
+    QString shownFolders()
+    {
+        QString ticks, boxes, fields;
+        for (int k = 1; k <= TForm1::kFolderCount; ++k) {
+            const bool title = Control<QLineEdit>(w(), QStringLiteral("folderName%1").arg(k))->isEnabled();
+            const bool size = Control<QLineEdit>(w(), QStringLiteral("folderSize%1").arg(k))->isEnabled();
+            ticks += folderBox(k)->isChecked() ? u'1' : u'0';
+            boxes += folderBox(k)->isEnabled() ? u'1' : u'0';
+            // A folder's size field must always be as usable as its title. The '?' matches no
+            // expectation, so a difference between the two fails every comparison.
+            fields += title != size ? u'?' : (title ? u'1' : u'0');
+        }
+        return folderText(ticks, boxes, fields);
+    }
+    // An open group with folders 1 to `ticked` in use: the box after them is offered as well,
+    // unless the last folder is already ticked.
+    static QString chainOf(int ticked)
+    {
+        const QString used(ticked, QLatin1Char('1'));
+        const QString boxes(qMin(ticked + 1, TForm1::kFolderCount), QLatin1Char('1'));
+        return folderText(used, boxes, used);
+    }
 
     // The row is zero-based, so row 0 is "storage1". The focus has to move away after the choice,
     // because folderGroupFollowsPublicStorage shows that the group is not re-evaluated until the
@@ -44,8 +78,8 @@
         leaveStorage(0, 1);
         // The order matters: ticking folder k is what enables box k+1, so clicking k+1 first would
         // land on a disabled box.
-        for (int k = 0; k < count; ++k)
-            Control<QCheckBox>(w(), QStringLiteral("folderEn%1").arg(k + 1))->click();
+        for (int k = 1; k <= count; ++k)
+            folderBox(k)->click();
     }
 
 private slots:
@@ -74,9 +108,10 @@
         // follows.
         QVERIFY(!w().settingsModified());
         // Unticking folder 1 also unticks folder 2, because the chain breaks there.
-        Control<QCheckBox>(w(), QStringLiteral("folderEn1"))->click();
-        QVERIFY(!Control<QCheckBox>(w(), QStringLiteral("folderEn2"))->isChecked());
-        Control<QCheckBox>(w(), QStringLiteral("folderEn1"))->click();
+        folderBox(1)->click();
+        QCOMPARE(shownFolders(), chainOf(0));
+        folderBox(1)->click();
+        QCOMPARE(shownFolders(), chainOf(1));
         // Folder 1 matches the saved file again but folder 2 does not, so the editor must still
         // report a change.
         QVERIFY(w().settingsModified());
@@ -94,8 +129,8 @@
     void folderGroupFollowsPublicStorage()
     {
         QFETCH(int, row);
-        QVERIFY(!Control<QGroupBox>(w(), QStringLiteral("folders"))->isEnabled() &&
-                !Control<QCheckBox>(w(), QStringLiteral("folderEn1"))->isChecked());  // as started
+        QVERIFY(!Control<QGroupBox>(w(), QStringLiteral("folders"))->isEnabled());
+        QCOMPARE(shownFolders(), folderText({}, {}, {}));  // as started
         driver_->enter(Control<QComboBox>(w(), QStringLiteral("storage%1").arg(row + 1)));
         WindowDriver::choose(Control<QComboBox>(w(), QStringLiteral("storage%1").arg(row + 1)), 1);
         // Choosing alone is not enough: the group stays closed while the focus is still in the
@@ -110,10 +145,11 @@
                                              Control<QCheckBox>(w(), QStringLiteral("folderEn1"))})
             QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
         // Opening the group makes the first box usable but ticks nothing.
-        QVERIFY(!Control<QCheckBox>(w(), QStringLiteral("folderEn1"))->isChecked());
-
-        for (int k = 0; k < 3; ++k)
-            Control<QCheckBox>(w(), QStringLiteral("folderEn%1").arg(k + 1))->click();
+        QCOMPARE(shownFolders(), chainOf(0));
+
+        for (int k = 1; k <= 3; ++k)
+            folderBox(k)->click();
+        QCOMPARE(shownFolders(), chainOf(3));
         // Choice 0 followed by leaving closes the group again.
         leaveStorage(row, 0);
         // isEnabledTo(group) being false means the box itself is disabled, not merely greyed out
@@ -121,11 +157,37 @@
         QVERIFY(!Control<QGroupBox>(w(), QStringLiteral("folders"))->isEnabled() &&
                 !Control<QCheckBox>(w(), QStringLiteral("folderEn1"))
                      ->isEnabledTo(Control<QGroupBox>(w(), QStringLiteral("folders"))));
-        // Every tick is cleared, including the folders that were never ticked, not only the three
-        // just ticked.
-        for (int k = 0; k < TForm1::kFolderCount; ++k) {
-            const QCheckBox* box = Control<QCheckBox>(w(), QStringLiteral("folderEn%1").arg(k + 1));
-            QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
+        // No folder is left ticked or usable, neither the three just ticked nor any other.
+        QCOMPARE(shownFolders(), folderText({}, {}, {}));
+        // Opened once more, the chain starts at its head: the cleared ticks do not come back.
+        leaveStorage(row, 1);
+        QCOMPARE(shownFolders(), chainOf(0));
+    }
+
+    // With two "Public" storages the group closes when the second one is given up, not the first.
+    void folderGroupStaysOpenForOtherStorage()
+    {
+        leaveStorage(0, 1);
+        leaveStorage(1, 1);
+        leaveStorage(0, 0);
+        QVERIFY(Control<QGroupBox>(w(), QStringLiteral("folders"))->isEnabled());
+        QCOMPARE(shownFolders(), chainOf(0));
+        leaveStorage(1, 0);
+        QVERIFY(!Control<QGroupBox>(w(), QStringLiteral("folders"))->isEnabled());
+        QCOMPARE(shownFolders(), folderText({}, {}, {}));
+    }
+
+    // Each tick offers the next folder and no other, up to the last one.
+    void folderChainGrowsByOne()
+    {
+        leaveStorage(0, 1);
+        for (int k = 1; k <= TForm1::kFolderCount; ++k) {
+            // The box after the offered one is still disabled, so this click changes nothing.
+            if (k < TForm1::kFolderCount)
+                folderBox(k + 1)->click();
+            QCOMPARE(shownFolders(), chainOf(k - 1));
+            folderBox(k)->click();
+            QCOMPARE(shownFolders(), chainOf(k));
         }
     }
 
@@ -140,32 +202,25 @@
         QTest::newRow("1-5 used, untick 3") << 5 << 3;
         QTest::newRow("1-16 used, untick 1") << 16 << 1;
         QTest::newRow("1-16 used, untick 16") << 16 << 16;
+        // The shortest chain, the last folder in use with more to follow, and a long chain cut in
+        // the middle.
+        QTest::newRow("1 used, untick 1") << 1 << 1;
+        QTest::newRow("1-2 used, untick 2") << 2 << 2;
+        QTest::newRow("1-16 used, untick 9") << 16 << 9;
     }
     void folderChain()
     {
         QFETCH(int, used);
         QFETCH(int, untick);
         useFolders(used);
-        Control<QCheckBox>(w(), QStringLiteral("folderEn%1").arg(untick))->click();
+        QCOMPARE(shownFolders(), chainOf(used));
+        folderBox(untick)->click();
         // Example for 5 used, untick 3: folders 1 and 2 stay ticked with usable fields, boxes 1 to
         // 3 are enabled so 3 can be ticked again, and all from 4 on are disabled.
-        for (int k = 1; k <= TForm1::kFolderCount; ++k) {
-            const QByteArray folder = QByteArray::number(k);
-            QVERIFY2(Control<QCheckBox>(w(), QStringLiteral("folderEn%1").arg(k))->isChecked() == (k < untick), folder);
-            QVERIFY2(Control<QCheckBox>(w(), QStringLiteral("folderEn%1").arg(k))->isEnabled() == (k <= untick),
-                     folder);
-            QVERIFY2(Control<QLineEdit>(w(), QStringLiteral("folderName%1").arg(k))->isEnabled() == (k < untick),
-                     folder);
-            QVERIFY2(Control<QLineEdit>(w(), QStringLiteral("folderSize%1").arg(k))->isEnabled() == (k < untick),
-                     folder);
-        }
-        Control<QCheckBox>(w(), QStringLiteral("folderEn%1").arg(untick))->click();
-        QVERIFY(Control<QLineEdit>(w(), QStringLiteral("folderSize%1").arg(untick))->isEnabled());
-        // The guard is needed because there is no folder after the last one to look up.
-        if (untick < TForm1::kFolderCount)
-            QVERIFY(Control<QCheckBox>(w(), QStringLiteral("folderEn%1").arg(untick + 1))->isEnabled() &&
-                    !Control<QCheckBox>(w(), QStringLiteral("folderEn%1").arg(untick + 1))->isChecked() &&
-                    !Control<QLineEdit>(w(), QStringLiteral("folderName%1").arg(untick + 1))->isEnabled());
+        QCOMPARE(shownFolders(), chainOf(untick - 1));
+        folderBox(untick)->click();
+        // The folders that followed do not come back with it.
+        QCOMPARE(shownFolders(), chainOf(untick));
     }
 
     // A file's ticks with a gap (not made by this editor) load as they are; a click then
@@ -191,6 +246,15 @@
         // Unticking 4 keeps the loaded gap at 2. Box 2 stays enabled because folder 1 is ticked,
         // box 4 stays enabled to be ticked again, and box 5 is disabled.
         QTest::newRow("3 without 2, untick 4") << "1011" << 4 << "101" << "11010" << "101";
+        // Folder 3 is ticked but its box is disabled, because folder 2 is unticked. The click on it
+        // changes nothing.
+        QTest::newRow("3 without 2, click 3") << "1011" << 3 << "1011" << "11011" << "1011";
+        // With two gaps each ticked folder offers the one after it, and ticking 2 closes the first
+        // gap but not the second.
+        QTest::newRow("3 without 2, 5 without 4") << "10101" << 0 << "10101" << "110101" << "10101";
+        QTest::newRow("3 without 2, 5 without 4, tick 2") << "10101" << 2 << "11101" << "111101" << "11101";
+        // The last folder alone has no next box to offer.
+        QTest::newRow("16 alone") << "0000000000000001" << 0 << "0000000000000001" << "1" << "0000000000000001";
     }
     void folderGapsFromAFile()
     {
@@ -208,24 +272,11 @@
         // rather than repaired by the chain.
         q9tx::ShowSettings(w().editor(), settings);
         if (click > 0)
-            Control<QCheckBox>(w(), QStringLiteral("folderEn%1").arg(click))->click();
-        QString shownTicks, shownBoxes, shownFields;
-        for (int k = 1; k <= TForm1::kFolderCount; ++k) {
-            const auto* box = Control<QCheckBox>(w(), QStringLiteral("folderEn%1").arg(k));
-            const bool titleUsable = Control<QLineEdit>(w(), QStringLiteral("folderName%1").arg(k))->isEnabled();
-            // A folder's size field must always be as usable as its title, so one string describes
-            // both.
-            QCOMPARE(Control<QLineEdit>(w(), QStringLiteral("folderSize%1").arg(k))->isEnabled(), titleUsable);
-            shownTicks += box->isChecked() ? u'1' : u'0';
-            shownBoxes += box->isEnabled() ? u'1' : u'0';
-            shownFields += titleUsable ? u'1' : u'0';
-        }
+            folderBox(click)->click();
         // The expectations are padded with '0' to kFolderCount, so a row lists folders only up to
         // its last '1'. For example, "101" becomes those three characters followed by thirteen
         // zeros.
-        QCOMPARE(shownTicks, ticks.leftJustified(TForm1::kFolderCount, u'0'));
-        QCOMPARE(shownBoxes, boxes.leftJustified(TForm1::kFolderCount, u'0'));
-        QCOMPARE(shownFields, fields.leftJustified(TForm1::kFolderCount, u'0'));
+        QCOMPARE(shownFolders(), folderText(ticks, boxes, fields));
     }
 
     // Each option enables its dependants and changes none of their values.
